The tests for `Stagger` and the animation enums check a single sample where the behaviour should hold for each key, order or case. The decoder's limits are tested with both numbers wrong in one object, a wrong JSON type only has to throw without the error naming the key at fault, and an index outside the elements is not tried with reversed order. No test sets the full list of enum cases against their JSON texts. Please cover these cases, so that a slip in one of them fails a test. Program behaviour stays as it is.

The weakness is in what these tests let through, not in the types they test. Several checks use one combined sample, or ask only that some `DecodingError` appears. A mistake confined to one key, one order or one enum case could therefore pass. I want to narrow those checks and leave the program alone.

The decoder check for `Stagger` decodes one object with `delaySec` -0.2, `overlap` 1.7, an unknown order and seed -3, and compares the result with a delay of 0 and an overlap of 1. This covers the lower limit of the delay and the upper limit of the overlap. It says nothing about an overlap below 0. If the decoder applied only an upper limit to `overlap`, this sample would still pass.

I therefore decode objects that hold one number each. For `{"overlap": -0.5}` the expected value is a `Stagger` with overlap 0, and for `{"overlap": 1.7}` it is one with overlap 1. The input `{"overlap": 1}` sits on the upper end and must keep its value, so a limit that rejected the end itself would be caught. A delay of 0.25 must survive as well, which rules out a decoder that simply zeroes the field. Comparing whole `Stagger` values also shows that the absent keys keep their defaults.

NaN has no place in this table. JSON has no text for it, so it can only arrive through the constructor. I considered building the JSON from the same numbers that feed the constructor, but that needs number formatting inside the test and a special case for NaN. Literal JSON beside the expected value is easier to read, and the failure message can show the exact input.

The wrong-type loop runs `EXPECT_THROW` over five texts. Take `{"order": 2}`: under the present loop it passes as long as any `DecodingError` is thrown, even one that blames `seed`. `DecodingError` carries a coding path, and its `pathString()` joins that path with dots, or gives `root` when it is empty. Whoever has to repair a broken document depends on that path, so it deserves a check. With the new table the same input must throw and must report `order`.

The first text, `"normal"`, is a bare string and not an object, so there is no key to blame and the expected path is `root`. I do not assert the error's `kind`. A seed of 1.5 is a number of the wrong sort, and whether that counts as a type mismatch or as corrupted data is a detail of the reader that would first have to be checked. The path is the part that matters for all five inputs.

To read the path I need the caught exception, so the loop uses `try` and `catch` with `ADD_FAILURE()` after the decode call. Nothing is loosened by that: a decode that succeeds still fails the test, and an exception of another type leaves the `catch` clause and is reported by the test framework. All five original inputs stay in the table.

For ranks, the reversed order is checked at both ends of four elements: index 0 gives 3 and index 3 gives 0. The header promises rank 0 for an index outside the elements, and reversal is where that is easiest to break. Plain mirroring, count minus one minus index, would give -1 for index 4 of 4, and 4 for index -1. A negative rank or a rank beyond the last position would then feed the start times. I loop over the `StaggerOrder` table and require 0 for both indices in every order, and also for index 0 of an empty text. I add one element out of one as well, because it can only fire first whatever the order is.

I do not write down the ranks for `centerOut` and `edgesIn` with several elements. Those come from `KineticMath::ranks`, and how it breaks ties would have to be checked there first. The out-of-range and single-element expectations follow from what `rank` documents, so they are safe for every order.

The enums need the most care, because their decoding falls back silently. The existing test shows `"Word"` turning into `AnimationScope::block`. If the text for `line` were changed by accident in the table, an older document holding `"line"` would decode to `block` with no error at all. A loop that takes its texts from `JsonEnum` would not notice, since it would encode and decode the altered text consistently. The expected texts therefore have to be literals in the test.

A small helper template takes the value and text pairs for one enum and checks both directions. Encoding matters even for the first case: a wrong text for `normal` would still decode to `normal` through the fallback, so only the encoder reveals it. The helper also compares the number of pairs with the size of the enum's table, so a case that gains a JSON text must be listed here too. The helper and the tables need `<string>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the error paths and the enum texts.

@@ -2,11 +2,15 @@
  * Covers the small value types behind text animation: the stagger, which turns an element's index
  * into a rank and a rank into a delay, and the enums read from JSON text. The constructor and the
  * decoder limit numbers in the same way, and unknown enum texts fall back rather than fail. Wrong
- * JSON types still throw.
+ * JSON types still throw, with an error that names the key at fault. Each enum case is held to its
+ * JSON text in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/typography/AnimationPrimitives.hpp"
@@ -38,6 +42,17 @@
     auto decoded = decode<Stagger>(R"({"delaySec": -0.2, "overlap": 1.7, "order": "sideways", "seed": -3})");
     EXPECT_EQ(decoded, Stagger(0, StaggerOrder::normal, 1, -3));
 
+    // One number at a time, so that each limit is seen on its own. The upper end of the overlap is
+    // legal and kept.
+    const std::pair<const char*, Stagger> single[] = {
+        {R"({"delaySec": -0.2})", Stagger(0, StaggerOrder::normal, 0, 0)},
+        {R"({"delaySec": 0.25})", Stagger(0.25, StaggerOrder::normal, 0, 0)},
+        {R"({"overlap": -0.5})", Stagger(0, StaggerOrder::normal, 0, 0)},
+        {R"({"overlap": 1})", Stagger(0, StaggerOrder::normal, 1, 0)},
+        {R"({"overlap": 1.7})", Stagger(0, StaggerOrder::normal, 1, 0)},
+    };
+    for (const auto& [json, expected] : single) EXPECT_EQ(decode<Stagger>(json), expected) << json;
+
     Stagger direct;
     direct.delaySec = -1;  // fields set directly are kept as given
     EXPECT_EQ(direct.delaySec, -1);
@@ -55,9 +70,23 @@
 }
 
 TEST(Stagger, WrongTypesFailTheDecode) {
-    for (const char* json : {R"("normal")", R"({"delaySec": "0.1"})", R"({"order": 2})", R"({"seed": 1.5})",
-                             R"({"overlap": true})"})
-        EXPECT_THROW(decode<Stagger>(json), DecodingError) << json;
+    // The JSON text and the path its error must report. A value that is no object has no key to
+    // name, so its path is the root.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("normal")", "root"},
+        {R"({"delaySec": "0.1"})", "delaySec"},
+        {R"({"order": 2})", "order"},
+        {R"({"seed": 1.5})", "seed"},
+        {R"({"overlap": true})", "overlap"},
+    };
+    for (const auto& [json, path] : cases) {
+        try {
+            decode<Stagger>(json);
+            ADD_FAILURE() << "decoded without an error: " << json;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.pathString(), path) << json;
+        }
+    }
 }
 
 TEST(Stagger, RankAndStartOffset) {
@@ -72,6 +101,16 @@
     EXPECT_EQ(reverse.rank(0, 4), 3);
     EXPECT_EQ(reverse.rank(3, 4), 0);
 
+    // No order may work on an index outside the elements: plain mirroring would give -1 for index
+    // 4 of 4, and 4 for index -1. A single element always fires first.
+    for (const auto& [order, name] : JsonEnum<StaggerOrder>::cases) {
+        Stagger s(0.1, order, 0, 42);
+        EXPECT_EQ(s.rank(-1, 4), 0) << name;
+        EXPECT_EQ(s.rank(4, 4), 0) << name;
+        EXPECT_EQ(s.rank(0, 0), 0) << name;
+        EXPECT_EQ(s.rank(0, 1), 0) << name;
+    }
+
     Stagger random(0.1, StaggerOrder::random, 0, 42);
     // The same ranks that KineticMath::ranks gives for five elements and seed 42.
     const std::int64_t expected[] = {0, 4, 3, 1, 2};
@@ -81,6 +120,35 @@
     // rank gives 0.
     EXPECT_EQ(reverse.startOffset(-2), 0);
     EXPECT_DOUBLE_EQ(reverse.startOffset(3), 0.3);
+}
+
+// Checks each pair in both directions. The count catches a case that has a JSON text but is not
+// listed by the caller.
+template <JsonEnumType E>
+void expectJsonTexts(const std::vector<std::pair<E, std::string>>& texts) {
+    EXPECT_EQ(texts.size(), std::size(JsonEnum<E>::cases));
+    for (const auto& [value, text] : texts) {
+        const std::string json = "\"" + text + "\"";
+        EXPECT_EQ(encodedJSON(value), json);
+        EXPECT_EQ(decode<E>(json), value) << json;
+    }
+}
+
+TEST(AnimationEnums, EveryCaseKeepsItsText) {
+    // Spelled out here, because a changed text would otherwise decode to the fallback unnoticed.
+    expectJsonTexts<StaggerOrder>({{StaggerOrder::normal, "normal"},
+                                   {StaggerOrder::reverse, "reverse"},
+                                   {StaggerOrder::centerOut, "centerOut"},
+                                   {StaggerOrder::edgesIn, "edgesIn"},
+                                   {StaggerOrder::random, "random"}});
+    expectJsonTexts<AnimationScope>({{AnimationScope::block, "block"},
+                                     {AnimationScope::line, "line"},
+                                     {AnimationScope::word, "word"},
+                                     {AnimationScope::character, "character"}});
+    expectJsonTexts<ClipMask>({{ClipMask::none, "none"},
+                               {ClipMask::line, "line"},
+                               {ClipMask::word, "word"},
+                               {ClipMask::element, "element"}});
 }
 
 TEST(AnimationEnums, UnknownTextsFallBackToTheFirstCase) {
